The data log tests refuse bad paths only when the log under test is not known to have a file open. CDataLog promises that open() closes the current file before it tries the new path. A log that kept its earlier file open after refusing a device or a path locked by another writer would go unnoticed, and measurements would land in a file the user had left. Please cover refusals that follow a working log, including one through the options sheet: the log ends up closed, later appends to a refused CDataLog fail and are reported, and the earlier file keeps its text and becomes free for another writer.

The header of CDataLog states an order for open(): it closes the open file, then opens the new path, and the log stays closed when the new path is refused. The interesting case is therefore a refusal that arrives while another file is open. The present tests do not set that case up. In the loop over the FIFO, "/dev/null", the folder and the missing folder, log never receives a path that it can open, so the check that isOpen() is false already holds before each call.

The other two refusals have the same weakness. In the lock test, second is a fresh object when it asks for the path that first holds, so it has nothing to give up. In the sheet test the program is started without a log path chosen by the test, and nothing confirms that a log is open before the command is triggered. A default log is probably open at that point, but the test does not establish it.

Take "/dev/null" as an example, and suppose that open() recognised the device and returned false before it closed the current file. Under the present lines log has no file, so open() returns false, isOpen() is false, lastError() is NotAFile, and the test passes in spite of the fault. Under the new lines log first opens before-refusal.txt, which holds "SON\t1\r\n". The same fault would leave isOpen() true, and the append of "RMS\t5\r\n" would succeed and change that file, so several checks would fail. With the documented behaviour the append returns false, lastError() becomes Closed and the file still holds only "SON\t1\r\n".

The lock case works the same way. When second holds own.txt and asks for shared.txt, the call must return false with HeldByOtherWriter, and second must then be closed. I also let first write one line to shared.txt beforehand. After the refused writer has tried its append, shared.txt must still hold exactly that line, and a third log must be able to open own.txt. That last check matters because a lock left behind would block every other writer without any visible sign in second.

The state after a refusal is the same for both kinds of refusal, so I put its checks into one helper, expectClosedLog. It has to run after the check of lastError(), because its own append replaces NotAFile or HeldByOtherWriter with Closed. It installs a failure report that counts, requires exactly one call for the one failed append, and then clears the report, since the lambda refers to a local variable. Installing the report just before the append also keeps the count independent of whether a failed open says anything.

I do not use that helper in the sheet test. There the log belongs to the application, which has probably installed its own report for the information text, and replacing it would alter the program under test. Instead the test names a log in the profile, starts the program and appends a line, which proves that the log is open. After the command it checks the text of the earlier file and opens it from a separate CDataLog. The existing checks on isOpen() and on the message for "/dev/null" follow unchanged.

Reopening the earlier file inside the loop is deliberate. Opening it once before the loop would exercise only the first path, because the log is closed from then on. Each pass therefore opens the file again, and the separate log that proves the lock is free goes out of scope at the end of the pass, so it does not block the next one. Each test uses its own file name and removes a leftover first, so text from an earlier run cannot upset the comparisons.

I considered checking the wording of the failure report as well, but the refusals here are about state, so a count is enough. I also leave out paths whose exact error the header does not settle, such as an empty one. No program code has to change, because these expectations follow from what the header already promises for open(), append() and close().

@@ -30,6 +30,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects what a refused open leaves behind: a closed log without a path,
+// whose next append fails as Closed and is told once. Replaces the log's
+// failure report and its last error.
+void expectClosedLog(CDataLog &log)
+{
+    int told = 0;
+    log.setFailureReport([&told](const QString &) { ++told; });
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.path().empty());
+    EXPECT_FALSE(log.append("RMS\t5\r\n"));
+    EXPECT_EQ(log.lastError(), CDataLog::Error::Closed);
+    EXPECT_EQ(told, 1);
+    log.setFailureReport({});
 }
 
 // Holds the file size limit of this process at bytes and ignores the signal
@@ -66,12 +81,22 @@
     const std::string folder = tempPath("log.d");
     std::filesystem::create_directories(folder);
 
+    const std::string earlier = tempPath("before-refusal.txt");
+    std::filesystem::remove(earlier);
     CDataLog log;
+    ASSERT_TRUE(log.open(earlier));
+    ASSERT_TRUE(log.append("SON\t1\r\n"));
     for (const std::string &path : {fifo, std::string("/dev/null"), folder, folder + "/", tempPath("missing/")}) {
         SCOPED_TRACE(path);
+        // The log open until then is given up, not written to any further.
+        ASSERT_TRUE(log.open(earlier));
         EXPECT_FALSE(log.open(path));
         EXPECT_FALSE(log.isOpen());
         EXPECT_EQ(log.lastError(), CDataLog::Error::NotAFile);
+        expectClosedLog(log);
+        EXPECT_EQ(fileText(earlier), "SON\t1\r\n");
+        CDataLog other;
+        EXPECT_TRUE(other.open(earlier)) << "the earlier log's lock is released";
     }
     // With a reader the FIFO would open; it is still no file.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -101,8 +126,15 @@
     hooks.runSheet = [](QWidget *, CSfParam &, const DataLogReopen &reopenDataLog) {
         return reopenDataLog("/dev/null") ? 1 : 0;
     };
+    const std::string earlier = tempPath("before-sheet.txt");
+    std::filesystem::remove(earlier);
+    ASSERT_TRUE(orux::settings::writeProfileString("General", "DataLogFile", earlier));
     ASSERT_TRUE(start());
+    ASSERT_TRUE(app->dataLog().append("SON\t1\r\n"));
     frame().commands().action(son_id::kOptionsAnalysis)->trigger();
+    EXPECT_EQ(fileText(earlier), "SON\t1\r\n");
+    CDataLog other;
+    EXPECT_TRUE(other.open(earlier)) << "the earlier log's lock is released";
     EXPECT_FALSE(app->dataLog().isOpen());
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"The data log was not opened: \"/dev/null\" is not a regular "
                                                      "file. Choose a text file under Options, Analysis, General."});
@@ -150,8 +182,17 @@
     CDataLog first;
     CDataLog second;
     ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(first.append("SON\t1\r\n"));
+    // The refused writer loses the log it had open and adds nothing to path.
+    const std::string own = tempPath("own.txt");
+    std::filesystem::remove(own);
+    ASSERT_TRUE(second.open(own));
     EXPECT_FALSE(second.open(path));
     EXPECT_EQ(second.lastError(), CDataLog::Error::HeldByOtherWriter);
+    expectClosedLog(second);
+    EXPECT_EQ(fileText(path), "SON\t1\r\n");
+    CDataLog third;
+    EXPECT_TRUE(third.open(own)) << "the earlier log's lock is released";
     first.close();
     EXPECT_TRUE(second.open(path));
 }
